The make_position tests spell out the same factory call three times: the export's name, the result type and a hand-built record for the start constant. PositionCalls also carries a start member whose place before fn matters, just so that the factory can read it. The call should be described once, so that the tests show only what differs between them. All present checks and inputs stay.

PositionCalls and FactoryTakesSixteenOrThirtyTwoBits both build a SignalFunction for "ORVA_ZAV_make_position". There are three constructions: one in the PositionCalls constructor, one in the loop over refused types, and one for the 16 x 2 type. Each repeats the export name and a VFactoryParam with a count of 1 and a pointer to a start value. Only three things vary: the result type, the declared width of the constant, and the start value. In the present form these are buried in nested braces, and the reader has to compare the three constructions to find them.

The pointer also has a cost. PositionCalls stores start as a member solely so that its address is usable while fn is constructed, and its comment warns that it must come before fn, because members are initialised in declaration order. That storage is not needed beyond the call. The protocol says that constants die when the factory returns and that a factory copies what it keeps, and PositionRamp holds start as a value. A function that takes start by value and passes the address of its parameter therefore gives the factory a constant that lives exactly as long as promised. The member and the ordering rule can both go.

I considered letting PositionCalls accept a whole VTypeDescriptor and using it in the factory test too. However, that struct exists to make row calls, and its bits member is a single element width, which says little for a type such as 8 x 3. A small free function that returns the SignalFunction suits both users better. SignalFunction has deleted copy operations, so the function must return a freshly constructed object directly. C++17 then builds it in place, both in the fn member and in a local variable, and the destructor whacks the descriptor once. The headers already rely on C++17, for example with a static_assert that has no message.

The declared width of the constant has to stay a parameter. The loop declares it as t.intrinsic_bits, while the other two constructions declare 32 even when the result is 16 bits wide, so fixing it at 32 would quietly change what the refused cases send. For PositionCalls(16, 65530), the factory gets a 16 x 1 result and a 32-bit constant of 65530 both before and after. For the 8 x 3 entry it gets an 8-bit constant of 0 both before and after, and the test still expects rcType, rcUnsupported. The 64 x 1 entry declares 64 bits over a uint32_t, as it does today; the factory probably refuses the type before it reads the constant, and I leave that case as it is.

No new test is needed, because the inputs and expectations are the same. The existing checks pin the outcome: the refused types still compare the full result code, and 16 x 2 still has to succeed. The tests that make rows through PositionCalls would probably expose a start value that the factory failed to copy, since it is now gone by the time of the first row call.

@@ -33,17 +33,21 @@
     return v;
 }
 
+// make_position for the result type, its one constant declared start_bits wide. The constant dies
+// on return, as the protocol allows: the factory copies what it keeps.
+SignalFunction MakePositionFunction(const VTypeDescriptor &result, uint32_t start_bits,
+                                    uint32_t start) {
+    return SignalFunction("ORVA_ZAV_make_position", result,
+                          {VFactoryParam{VTypeDescriptor{start_bits, 1, vtdUint}, 1, &start}});
+}
+
 // make_position as the engine calls it; each call's window is kept by the
 // test (its own reference) before the engine would whack the handed record.
 struct PositionCalls {
-    uint32_t start;  // before fn: the factory reads it
     uint32_t bits;
     SignalFunction fn;
-    explicit PositionCalls(uint32_t bits_, uint32_t start_)
-        : start(start_),
-          bits(bits_),
-          fn("ORVA_ZAV_make_position", VTypeDescriptor{bits_, 1, vtdUint},
-             {VFactoryParam{VTypeDescriptor{32, 1, vtdUint}, 1, &start}}) {}
+    explicit PositionCalls(uint32_t bits_, uint32_t start)
+        : bits(bits_), fn(MakePositionFunction(VTypeDescriptor{bits_, 1, vtdUint}, 32, start)) {}
 
     RC Row(uint64_t bases, BitBuffer *held) {
         const std::vector<uint8_t> row(bases, 0);
@@ -113,20 +117,16 @@
 }
 
 TEST(MakePosition, FactoryTakesSixteenOrThirtyTwoBits) {
-    const uint32_t start = 0;
     // The factory multiplies width by dimension, so these are 8, 64, 24 and 64 bits; only products
     // of 16 and 32 pass.
     for (VTypeDescriptor t : {VTypeDescriptor{8, 1, vtdUint}, VTypeDescriptor{64, 1, vtdUint},
                               VTypeDescriptor{8, 3, vtdUint}, VTypeDescriptor{16, 4, vtdUint}}) {
-        SignalFunction fn(
-            "ORVA_ZAV_make_position", t,
-            {VFactoryParam{VTypeDescriptor{t.intrinsic_bits, 1, vtdUint}, 1, &start}});
+        const SignalFunction fn = MakePositionFunction(t, t.intrinsic_bits, 0);
         EXPECT_RC(RC(rcZAV, rcFunction, rcConstructing, rcType, rcUnsupported), fn.rc)
             << t.intrinsic_bits << "x" << t.intrinsic_dim;
     }
     // 16 x 2 is 32 bits an element.
-    SignalFunction fn("ORVA_ZAV_make_position", VTypeDescriptor{16, 2, vtdUint},
-                      {VFactoryParam{VTypeDescriptor{32, 1, vtdUint}, 1, &start}});
+    const SignalFunction fn = MakePositionFunction(VTypeDescriptor{16, 2, vtdUint}, 32, 0);
     EXPECT_RC(0, fn.rc);
 }
 
